The hand-key tests leave two parts of `HandKeyCells::Apply` unchecked. None of them runs with `zeroKeyClears` switched on, so the promise that a zero key also clears the loop and the panel could break unnoticed. The lookup they pass in also throws away the loop number it receives, so a question about the wrong loop, or one asked when none is due, would still pass. Please cover the option, including which edits it must leave alone, and check which loop the first-key question is about. The existing expectations should stay as they are.

`HandKeyCellsTest` is one table and one body. Each `CellsCase` gives the column edited, the three texts after typing and the state of the first key, followed by the three texts expected and whether a key is to be bound. The body builds a `HandKeyCells`, calls `Apply` and compares those four results. Two things that matter to a user of the class never enter the comparison: the `zeroKeyClears` option and the argument handed to the first-key lookup.

The option is a public member of `HandKeyCells` that is off unless a caller sets it. When it is on, a key set to "0" is meant to take the loop and the panel to "0" as well. The body builds the object from three texts and calls `Apply` straight away, so the table runs with the option off. The case with key "000" over loop "2" and panel "3" expects "2", "3", "0", which is the behaviour without the option. The other behaviour has no expectation in this table.

The lookup problem is visible in the lambda `[&c](int) { return c.first; }`. It leaves its parameter unnamed, and the comment above it says that any number gets the case's answer. The loop number matters, because a driver probably uses it to find the key that it then binds. If `Apply` asked about the wrong loop, a real row could be given a key on the strength of another loop's state, while every expectation in the table still held.

An example shows the gap. Suppose a user types "123" as the loop on a row whose panel and key are both "0". The edited cell is cut to "12" first, so the question should be about loop 12. If the rule asked about 123 instead, the present lambda would still answer `Free`, and the row would still come out as "12", "1", "1" with a binding. A case for this input is of little use until the number is recorded. With the recording in place it expects 12, and 123 fails.

I record the number in a `std::optional<int>` that starts empty, and I compare it with an optional in the case. A plain integer starting at 0 would work for most rows, but it would treat a question about loop 0 as no question at all. The optional keeps the two apart, and that distinction is needed because the class promises to ask only when a loop is set on a row without panel or key. I do not count the calls, since that promise says when the question is asked and not how many times.

The two new members go at the end of `CellsCase` with default values, so the existing rows compile as they are and now also state that no question is expected. The exceptions are the three rows that set loop "3" over an empty panel and key, with the first key `Free`, `Missing` and `Bound`. Each of them needs a 3 at the end, and their old expectations stay untouched. A separate parameterised test for the option would repeat the same construction, call and comparisons, so I prefer to extend the shared body.

How the body applies the option needs a little care. Assigning the case's value every time would write `false` into the object for the existing rows, and they would stop relying on the default. I therefore set the member only when the case asks for it. The row with key "000" then still shows that a plain `HandKeyCells` keeps the loop and the panel when the key becomes zero.

The option's own rows should cover more than a literal "0". The edited cell is cut to two characters and then turned into "0" when it is not a number or its number is 0. So "00" and "abc" must clear the triple, and so must "001", because it is cut to "00" before it is read. With loop "2" and panel "3", each of these gives "0", "0", "0" with the option on. I also want a row where the panel is already "0" and the loop is not, so that the loop is seen to go too.

The rows in which the option must change nothing matter just as much. Key "9" over "2" and "3" keeps all three texts, and key "5" without a panel still gives loop "1" and panel "1". A panel edit over an old key "0" still ends with key "1", because the key was not the cell edited. Setting loop "3" on an empty row still asks about loop 3 and binds. These rows would catch an option that reacts to any zero in the key column instead of to a key edit.

Single calls leave one question open: whether a cleared row behaves afterwards like an empty one. A short test with one object answers it. It starts from "3", "2", "5" with the option on, sets the key to "0" and checks that all three texts are "0" and that nothing was asked. It then sets loop "4" and expects "4", "1", "1", a binding and a question about loop 4. If the panel were left behind, the second step would not count as a row without panel or key.

I put the option's rows into their own instantiation of `HandKeyCellsTest`, so that a failure there carries a name pointing at the option. The cut-loop rows stay in `Rules`, because they concern the ordinary behaviour. They use all three key states, with "456" cut to "45" for the bound one, so the recorded number is checked whether the row ends with key "1" or key "0".

The remaining work is in the comments. The one above the lambda describes an argument that is ignored, which stops being true, and the one above `CellsCase` has to explain the members that a row may leave out. The opening comment of the file gains a sentence about the recorded loop. Only test code changes, so what `Apply` gives to the drivers is unaffected. The new expectations follow from the rules that `HandKeyCells` states for itself, and a failure in one of them would point to a real disagreement with those rules.

@@ -5,7 +5,8 @@
  * expected result, and one parameterised body runs the call and compares. The term tests share two
  * lookups, one for known types and one for project devices, and the row tests share a small grid
  * set up afresh for each test. Several calls change their argument or the grid's current cell in
- * place, so those tests check what is left behind as well as the return value.
+ * place, so those tests check what is left behind as well as the return value. The hand-key tests
+ * also record which loop the rules ask about, since the answer is only right for that loop.
  */
 #include "BlockCounter.h"
 #include "EquationGridRows.h"
@@ -207,7 +208,8 @@
 
 // One edit of a loop, panel and key triple: the column edited, the three texts as they stand after
 // typing, the state reported for the first key, then the three texts expected and whether a key is
-// to be bound.
+// to be bound. The last two members have defaults, because most edits ask about no first key and
+// run with the option off.
 struct CellsCase {
     HandKeyCells::Column edited;
     const char* l;
@@ -218,6 +220,10 @@
     const char* ep;
     const char* ek;
     bool bind;
+    // The loop whose first key is asked about; empty when the lookup must not be called.
+    std::optional<int> asked = std::nullopt;
+    // Whether a key set to zero is to clear the loop and the panel too.
+    bool zeroKeyClears = false;
 };
 
 class HandKeyCellsTest : public ::testing::TestWithParam<CellsCase>
@@ -228,13 +234,22 @@
 {
     const CellsCase& c = GetParam();
     HandKeyCells cells { QString::fromUtf8(c.l), QString::fromUtf8(c.p), QString::fromUtf8(c.k) };
-    // Apply rewrites the three cells in place and returns whether to bind. The lookup ignores its
-    // argument, so whichever number is asked about gets the case's answer.
-    const bool bind = cells.Apply(c.edited, [&c](int) { return c.first; });
+    // Set only where the case wants it, so that the zero keys of the other cases also show that the
+    // option is off by default.
+    if (c.zeroKeyClears)
+        cells.zeroKeyClears = true;
+    // Apply rewrites the three cells in place and returns whether to bind. The lookup gives the
+    // case's answer for any loop, but keeps the number, so a question about a wrong loop fails.
+    std::optional<int> asked;
+    const bool bind = cells.Apply(c.edited, [&c, &asked](int loop) {
+        asked = loop;
+        return c.first;
+    });
     EXPECT_EQ(cells.L, QString::fromUtf8(c.el));
     EXPECT_EQ(cells.P, QString::fromUtf8(c.ep));
     EXPECT_EQ(cells.K, QString::fromUtf8(c.ek));
     EXPECT_EQ(bind, c.bind);
+    EXPECT_EQ(asked, c.asked);
 }
 
 using C = HandKeyCells::Column;
@@ -243,12 +258,13 @@
 // first key's state decides the rest: Free gives key 1 and binds, Missing gives key 1 without
 // binding, Bound leaves key 0. Loop text is cut to two characters ("123" to "12"), and "abc"
 // counts as zero. A panel set without a loop takes loop 1, and a key set without a panel takes
-// loop 1 and panel 1, even if the loop was 2.
+// loop 1 and panel 1, even if the loop was 2. Only a loop set over an empty panel and key asks
+// about a first key, so only those cases name a loop after the bind flag.
 INSTANTIATE_TEST_SUITE_P(Rules, HandKeyCellsTest,
     ::testing::Values(CellsCase { C::Loop, "0", "2", "5", F::Free, "0", "0", "0", false },
-        CellsCase { C::Loop, "3", "0", "0", F::Free, "3", "1", "1", true },
-        CellsCase { C::Loop, "3", "0", "0", F::Missing, "3", "1", "1", false },
-        CellsCase { C::Loop, "3", "0", "0", F::Bound, "3", "1", "0", false },
+        CellsCase { C::Loop, "3", "0", "0", F::Free, "3", "1", "1", true, 3 },
+        CellsCase { C::Loop, "3", "0", "0", F::Missing, "3", "1", "1", false, 3 },
+        CellsCase { C::Loop, "3", "0", "0", F::Bound, "3", "1", "0", false, 3 },
         CellsCase { C::Loop, "3", "2", "5", F::Bound, "3", "2", "5", false },
         CellsCase { C::Loop, "abc", "2", "5", F::Free, "0", "0", "0", false },
         CellsCase { C::Loop, "123", "2", "5", F::Free, "12", "2", "5", false },
@@ -265,7 +281,49 @@
         CellsCase { C::Panel, "0", "00", "7", F::Free, "0", "0", "0", false },
         CellsCase { C::Panel, "2", "00", "7", F::Free, "2", "0", "0", false },
         CellsCase { C::Key, "0", "0", "00", F::Free, "0", "0", "0", false },
-        CellsCase { C::Key, "2", "3", "000", F::Free, "2", "3", "0", false }));
+        CellsCase { C::Key, "2", "3", "000", F::Free, "2", "3", "0", false },
+        // The question is about the loop as it was cut, not as it was typed.
+        CellsCase { C::Loop, "123", "0", "0", F::Free, "12", "1", "1", true, 12 },
+        CellsCase { C::Loop, "123", "0", "0", F::Missing, "12", "1", "1", false, 12 },
+        CellsCase { C::Loop, "456", "0", "0", F::Bound, "45", "1", "0", false, 45 }));
+
+// With the option on, every key that becomes "0" takes the loop and the panel with it; "001" is one
+// of them, as it is cut to "00" before it is read. A key other than zero, and an edit of another
+// column, give what they give without the option.
+INSTANTIATE_TEST_SUITE_P(ZeroKeyClears, HandKeyCellsTest,
+    ::testing::Values(CellsCase { C::Key, "2", "3", "0", F::Free, "0", "0", "0", false, std::nullopt, true },
+        CellsCase { C::Key, "2", "3", "00", F::Free, "0", "0", "0", false, std::nullopt, true },
+        CellsCase { C::Key, "2", "3", "001", F::Free, "0", "0", "0", false, std::nullopt, true },
+        CellsCase { C::Key, "2", "3", "abc", F::Free, "0", "0", "0", false, std::nullopt, true },
+        CellsCase { C::Key, "2", "0", "0", F::Free, "0", "0", "0", false, std::nullopt, true },
+        CellsCase { C::Key, "2", "3", "9", F::Free, "2", "3", "9", false, std::nullopt, true },
+        CellsCase { C::Key, "2", "0", "5", F::Free, "1", "1", "5", false, std::nullopt, true },
+        CellsCase { C::Panel, "2", "3", "0", F::Free, "2", "3", "1", false, std::nullopt, true },
+        CellsCase { C::Loop, "3", "0", "0", F::Free, "3", "1", "1", true, 3, true }));
+
+// A row cleared by its key is an empty row again: the next loop set on it asks about its first key.
+TEST(HandKeyCells, LoopSetAfterAClearingKeyAsksForItsFirstKey)
+{
+    HandKeyCells cells { QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("5") };
+    cells.zeroKeyClears = true;
+    std::optional<int> asked;
+    const auto firstKey = [&asked](int loop) {
+        asked = loop;
+        return F::Free;
+    };
+    cells.K = QStringLiteral("0");
+    EXPECT_FALSE(cells.Apply(C::Key, firstKey));
+    EXPECT_EQ(cells.L, QStringLiteral("0"));
+    EXPECT_EQ(cells.P, QStringLiteral("0"));
+    EXPECT_EQ(cells.K, QStringLiteral("0"));
+    EXPECT_EQ(asked, std::nullopt);
+    cells.L = QStringLiteral("4");
+    EXPECT_TRUE(cells.Apply(C::Loop, firstKey));
+    EXPECT_EQ(cells.L, QStringLiteral("4"));
+    EXPECT_EQ(cells.P, QStringLiteral("1"));
+    EXPECT_EQ(cells.K, QStringLiteral("1"));
+    EXPECT_EQ(asked, std::optional<int>(4));
+}
 
 class EquationRowsTest : public ::testing::Test
 {
